After terminate(), the keep-awake controller still remembers the driver as running, so a mode change during shutdown can take the power assertion again, and a refusal stays reported. Once terminated, a mode change must leave the machine free to sleep, and refused() must read false.

terminate() cancels the pending release and releases the assertion, but it leaves driverRunning_ and busy_ as the last update() stored them. That matters because setMode() ends in evaluate(), which decides afresh from the stored values. A controller that has been terminated therefore still describes a working driver, and the next mode change acts on that description. refused_ has the same problem: it means that the assertion is wanted and not granted, yet terminate() does not touch it, although nothing is wanted any more.

Take mode whileJobRuns, then update(true, false), terminate() and setMode(KeepAwakeMode::always). Today driverRunning_ is still true at the mode change, and always mode holds whenever the driver runs, so the assertion is taken during shutdown. With both inputs set to false in terminate(), the same mode change finds a stopped driver and takes nothing. For the refusal, suppose refused() is true when terminate() is called. Today it stays true; afterwards it is false, and refusedChanged() is emitted once.

I could store the stopped state and let evaluate() do the releasing, but terminate() is documented as releasing at once without evaluating, so I keep the two direct calls. Ignoring all input after termination would need another member in the class, and it would also override update(), whose arguments are a fresh statement from the caller. An update() that reports a running driver can therefore still take the assertion, and the comment at the top of the file should say so. I clear the refusal last, because setRefused() emits a signal, and a connected slot should find the inputs reset and the assertion already released.

A test should pin down that a mode change after terminate() leaves the assertion released, and that a refusal is cleared with a single refusedChanged(). It should also check that terminate() emits no signal when nothing was refused, which follows from the early return in setRefused().

@@ -2,7 +2,9 @@
  * Turns the mode and the driver's running and busy flags into holding or releasing one power
  * assertion. setMode() and update() store their input and then call evaluate(), which decides
  * afresh from the stored values. Releasing is immediate except when a job ends under a running
- * driver; then a clock timer does it after releaseDebounce_.
+ * driver; then a clock timer does it after releaseDebounce_. terminate() stores a stopped, idle
+ * driver and releases without evaluating, so a later mode change finds nothing to hold for; only
+ * an update() that reports a running driver can take the assertion again.
  */
 #include "keep_awake_controller.h"
 
@@ -40,8 +42,16 @@
 }
 
 void KeepAwakeController::terminate() {
+    // From here on the stored inputs describe a stopped, idle driver. With the last reported ones
+    // left in place, a setMode() arriving during shutdown would evaluate them and take the
+    // assertion again.
+    driverRunning_ = false;
+    busy_ = false;
     cancelPendingRelease();
     assertion_->release();
+    // Nothing is wanted any more, so nothing is refused either. This comes last: slots connected
+    // to refusedChanged() then find the inputs reset and the assertion released.
+    setRefused(false);
 }
 
 void KeepAwakeController::setRefused(bool value) {
